The EC timing tests pin down to the microsecond when the status bits change. The recorded slips, though, come only from hosts that skip a wait altogether. A simulator that forgave a host which waits almost long enough, or blamed one which is exactly on time, would go unnoticed.

Please cover that boundary. A data byte that follows a command one microsecond too early must be recorded on both host interfaces, and one sent on time must not. The same goes for reading the channel's answer. Also cover a second command written over an untaken one on the channel.

The simulator's EC takes a written byte only after a delay, and it records a host that does not respect that delay. The opening comment of these tests says that what a host that skips a wait does is recorded. That describes the crude mistake, in which the host does not wait at all. It does not describe the subtler mistake, in which the host waits by the clock and gets the time slightly wrong.

The step-by-step EC-space read already runs on a clock that only the test moves, because it sets `accessCostUs` to 0. It passes `c.takeUs` to `ExpectStatusTurnsAfter`, so the moment at which input-buffer-full clears is checked exactly. That check is about what the status port shows. Whether the violation record uses the same moment is a separate question, and the slip cases do not settle it.

The ACPI slip case shows why. It writes `AcpiEcProbeCommand` twice in a row and expects the text "acpi ec: command byte 0x85 written while input-buffer-full was set". The loop boots with a default configuration, in which a port access costs 1 us and the EC takes a byte after 3 us, so the second write lands well inside the window. If the record stopped one microsecond before the status bit cleared, this case could still pass.

I want two hosts that go by the clock, one a microsecond early and one exactly on time. With a take delay of 50 us, a host that writes `EcCmdReadEcSpace`, waits 49 us and then writes 0x10 must leave one violation that begins with "ec: data byte 0x10 written while input-buffer-full was set" on the channel. On the ACPI ports the same text begins with "acpi ec". With a wait of 50 us the list of violations must be empty. The on-time half matters as much as the early one, because a simulator that blamed correct hosts would make every other test that expects no violations unreliable.

The host in the write test must not read the status port between the two writes. A poll might be what makes the simulator bring its state up to date, and then the test would no longer show that a write by itself is judged at the right time. So the test moves the clock and writes straight away.

The answer has the same kind of edge. After the EC has taken the address, the answer appears 200 us later in the new test. A read of the data port at 199 us must be recorded as "ec: data port read with output-buffer-full clear", while a read at 200 us must return 0x77 and leave no record. Here I do check the status while the command and the address are being taken, so that the answer delay is counted from a known point. Only the final read is blind. I keep this test to the channel, because I have not confirmed that the ACPI ports record an empty read in the same words, and a guessed text does not belong in a check.

These tests need the same machine as the step-by-step read: normal mode, free port accesses, chosen delays and 0x77 at EC-space address 0x10. Copying that configuration into each test would bury the only numbers that matter, so I move it into a fixture helper, `BootWithDelays`. The existing read calls it with `c.takeUs` and `c.answerUs`. It therefore boots exactly the configuration it boots today, and its expectations stay as they are.

The check for a single violation with a given beginning moves into the fixture as well, as `ExpectOneViolation`. This has one small effect on the slip loop. Today a wrong count trips an `ASSERT_EQ` in the test body and ends the whole test. Inside a helper, the assertion leaves only the helper, so the remaining slip cases still run. The test still fails, and the `SCOPED_TRACE` with `c.what` still names the case, so nothing is loosened.

An alternative would be to put the early hosts into the slip table. That does not fit well, because the table's loop boots with `{}`, where each access moves the clock by itself. An exact wait would then have to allow for the microsecond that an access costs. It would also leave no place for the on-time host, since every entry expects a violation. What the table can take is one more back-to-back case: a second `EcCmdReadEcSpace` written to the channel's command port, which expects "ec: command byte 0x80 written while input-buffer-full was set". It is the channel's counterpart of the ACPI case.

The remaining risk is in the expected texts. The wording for a data byte on the ACPI ports combines the "acpi ec" prefix with the channel's data-byte wording. Both interfaces probably share the code that writes the record, so I expect this to hold, but the first run has to confirm it. The opening comment also needs to mention the host that ends its wait a microsecond early, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The EC as a slow microcontroller, on both of its host interfaces: a written byte keeps
 // input-buffer-full set until the EC takes it, an answer appears a while after that, and
-// what a host that skips a wait does is recorded.
+// what a host that skips a wait does, or ends it a microsecond early, is recorded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,21 @@
 
 class EcTimingTest : public NotebookTest {
  protected:
+  // Boots in normal mode with 0x77 at EC-space address 0x10, on a clock that only the
+  // test moves: a port access costs no time.
+  void BootWithDelays(uint32_t takeUs, uint32_t answerUs) {
+    sim::NotebookConfig config;
+    config.accessCostUs = 0;
+    config.ecTakeDelayUs = takeUs;
+    config.ecAnswerDelayUs = answerUs;
+    config.ecSpace[0x10] = 0x77;
+    Boot(config, false);
+  }
+  // One violation is on record, and its text begins with `start`.
+  void ExpectOneViolation(const std::string& start) {
+    ASSERT_EQ(notebook().Violations().size(), 1u);
+    EXPECT_EQ(notebook().Violations()[0].find(start), 0u) << notebook().Violations()[0];
+  }
   // The status port reads `before` until `afterUs` have passed since now, then `after`.
   void ExpectStatusTurnsAfter(uint16_t port, uint32_t afterUs, uint8_t before, uint8_t after) {
     if (afterUs > 0) {
@@ -38,12 +53,7 @@
     for (const Interface& at : {kChannel, kAcpi}) {
       SCOPED_TRACE(std::string(at.name) + " take " + std::to_string(c.takeUs) + " answer " +
                    std::to_string(c.answerUs));
-      sim::NotebookConfig config;
-      config.accessCostUs = 0;
-      config.ecTakeDelayUs = c.takeUs;
-      config.ecAnswerDelayUs = c.answerUs;
-      config.ecSpace[0x10] = 0x77;
-      Boot(config, false);
+      BootWithDelays(c.takeUs, c.answerUs);
       notebook().Out(at.command, EcCmdReadEcSpace);
       ExpectStatusTurnsAfter(at.command, c.takeUs, EcStatusInputFull, 0x00);
       notebook().Out(at.data, 0x10);
@@ -78,6 +88,12 @@
          n.Out(kAcpi.command, AcpiEcProbeCommand);
        },
        "acpi ec: command byte 0x85 written while input-buffer-full was set"},
+      {"second command while the first is not taken", false,
+       [](sim::Notebook& n, FollowHost&) {
+         n.Out(kChannel.command, EcCmdReadEcSpace);
+         n.Out(kChannel.command, EcCmdReadEcSpace);
+       },
+       "ec: command byte 0x80 written while input-buffer-full was set"},
       {"a flash byte read over one not read", true,
        [](sim::Notebook&, FollowHost& host) {
          host.Start();
@@ -102,8 +118,47 @@
     SCOPED_TRACE(c.what);
     Boot({}, c.flashMode);
     c.slip(notebook(), host());
-    ASSERT_EQ(notebook().Violations().size(), 1u);
-    EXPECT_EQ(notebook().Violations()[0].find(c.violation), 0u) << notebook().Violations()[0];
+    ExpectOneViolation(c.violation);
+  }
+}
+
+// The host goes by the clock and polls no status: the microsecond in which the EC takes
+// the command is late enough for the data byte, the one before it is not.
+TEST_F(EcTimingTest, NextByteIsASlipUntilTheEcTakesTheLast) {
+  for (const Interface& at : {kChannel, kAcpi}) {
+    for (const uint32_t earlyUs : {1u, 0u}) {
+      SCOPED_TRACE(std::string(at.name) + " early by " + std::to_string(earlyUs));
+      BootWithDelays(50, 200);
+      notebook().Out(at.command, EcCmdReadEcSpace);
+      os::AdvanceVirtualClockUs(50 - earlyUs);
+      notebook().Out(at.data, 0x10);
+      if (earlyUs > 0) {
+        ExpectOneViolation(std::string(at.command == kAcpi.command ? "acpi ec" : "ec") +
+                           ": data byte 0x10 written while input-buffer-full was set");
+      } else {
+        EXPECT_TRUE(notebook().Violations().empty());
+      }
+    }
+  }
+}
+
+// The same edge for the channel's answer, once the EC has taken the address.
+TEST_F(EcTimingTest, DataReadIsASlipUntilTheAnswerIsThere) {
+  for (const uint32_t earlyUs : {1u, 0u}) {
+    SCOPED_TRACE("early by " + std::to_string(earlyUs));
+    BootWithDelays(50, 200);
+    notebook().Out(kChannel.command, EcCmdReadEcSpace);
+    ExpectStatusTurnsAfter(kChannel.command, 50, EcStatusInputFull, 0x00);
+    notebook().Out(kChannel.data, 0x10);
+    ExpectStatusTurnsAfter(kChannel.command, 50, EcStatusInputFull, 0x00);
+    os::AdvanceVirtualClockUs(200 - earlyUs);
+    const uint8_t value = notebook().In(kChannel.data);
+    if (earlyUs > 0) {
+      ExpectOneViolation("ec: data port read with output-buffer-full clear");
+    } else {
+      EXPECT_EQ(value, 0x77);
+      EXPECT_TRUE(notebook().Violations().empty());
+    }
   }
 }
 
